The hook list tests claim more about overlapping threads than they check. The test for a callback added during a run may only add it once the run is over, and the test for a waiter blocked in another thread may start waiting after the run. No check looks at a waiter while callbacks are still running, and nothing covers shutdown hooks running while a drain hook is still busy. A callback that fails to start also takes the whole test process down. Please make these tests exercise the overlaps they describe and fail cleanly, without becoming flaky.

The promises of HookList that matter most concern threads that overlap. A waiter blocks until its callbacks have returned, and a callback added while the list runs belongs to the next run. The tests name both situations, but they do not make sure that either one occurs before they check the results.

AddDuringRunWaitsForNextRun shows this most clearly. It waits until the first callback has started, creates the adder thread, and then immediately sets release_first and notifies. Nothing connects the release to the adder having reached list.Add. A new thread takes time to be scheduled, so the first callback can return and the run can finish before Add is called at all. The test then checks an ordinary add after a run, and every expectation still holds.

Suppose Run let go of its lock while the callbacks run and cleared the whole vector afterwards. A callback added in between would be erased, and Pending would be 0 where the test expects 1. Under the present lines, a late adder calls Add after the clear, Pending is 1 and the defect goes unnoticed. Under the new lines, the first callback is held while the adder announces its call and gets a pause to enter it. Add then most likely lands inside the run, and the existing Pending expectation fails as it should.

I cannot make that overlap certain from outside the class. The header says that adding and running are serialised by the list's lock, so Add probably blocks until the run ends, and a blocked call cannot report that it is blocked. The closest the test can get is a signal set just before the call, followed by a short pause, for which I choose 50 milliseconds. Adding from inside a running callback would look deterministic, but with that lock held it would probably deadlock, so I rule it out.

The pause must not bring flakiness, and it does not, because no expectation depends on it being long enough. If the adder is slower than 50 milliseconds, the add simply happens later and the same expectations hold. A short pause can therefore only weaken the test. The comment on the constant says so, since a bare sleep in a test usually raises that question.

The blocked waiter in WaitersFollowRuns has the same flaw. The thread that calls c.Wait() is created and list.Run() follows on the next statement, so the run may be complete before Wait is entered. Wait then returns at once, and the wake-up is never exercised. The flag released is also read only after the join, so a Wait that returned too early would pass as well.

I use the same approach there: the thread signals before it calls Wait, the test pauses, and released must still be false before the run starts. With a correct list, the flag is false before the run and true after the join. With a Wait that returns immediately, the present lines see only the final true and pass, while the new lines normally see true before the run and fail. If the wake-up were lost altogether, the join would hang, which is still a visible failure.

The next gap is the time while callbacks are running. The first test checks its waiters before the run and after it, never in between. Consider two callbacks and a list that marks progress when the run starts instead of when the callbacks have returned. Under the present lines, saw_all is 2 and the waiters are ready afterwards, so the test passes, although anyone waiting on that list would be released too soon.

Each callback can check this for itself. While it executes it has not returned, so the last waiter, which covers every callback in the row, must not be ready. I have each callback poll waiters.back() with a zero timeout and count any success in released_early. With the faulty list above, two callbacks give a count of 2, and with a correct list the count is 0. I use the last waiter because it covers all of them, which avoids deciding what an earlier waiter should say once its own callback has returned but others have not. The poll comes before the throw statements, so failing callbacks make it too. The vector is complete before Run starts, so reading it from several threads is safe.

AddDuringRunWaitsForNextRun gets the same check from the outside. It currently discards the waiter that the first Add returns. I keep it as first, expect it not to be ready while the callback is held, and expect it to be ready after the join. I also record whether the callback was really released: the present wait_for ignores its result, so a callback that gives up at the 10000 millisecond deadline looks the same as one that was let go.

The ASSERT_TRUE in that test is a bug of its own. When the first callback does not start in time, the macro returns from the test function while runner is still joinable. The std::thread destructor then calls std::terminate, and the whole test process ends instead of reporting one failed test. An EXPECT_TRUE records the same failure and carries on to the release and both joins. That is safe because the released state stays set, so a callback that starts late still finds it and returns.

These tests need the same small mechanism several times: a flag that is set once and waited for with a deadline. Repeating a mutex, a condition variable and a bool for each signal would bury what the tests say, so I put them into one local class, Event. std::latch would be an alternative, but it needs C++20, which I have not confirmed here, and it offers no timed wait. Event notifies while holding its mutex, so a waiting thread cannot leave Wait and destroy the object while Set is still using it.

The last case concerns the process-wide lists. The graceful stop runs the drain hooks at once and the shutdown hooks one second later, so a drain hook that takes longer than that is still running when the shutdown hooks are due. A test that runs one list to its end before the other would not notice if the first held up the second. The new test holds a drain hook, runs the shutdown hooks on the main thread, and then expects the shutdown waiter to be ready and the drain waiter not to be. If the two runs excluded each other, RunShutdownHooks would return only after the held hook had given up at its deadline, and the check that the drain hook is still running would very probably fail.

That test has to clean up after itself because the two lists outlive it. It releases the drain hook and joins the draining thread before its local variables go away, and it uses no fatal assertion, so no callback is left with references to dead locals. I do not check Pending on the shared lists, since a count there could depend on what else has registered a hook. The existing expectations remain in force, and the new ones follow from what the header promises, so nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadline{10000};
+
+// Lets a thread get from announcing a blocking call into the call itself. Too
+// short a pause can only weaken a test, never fail it.
+constexpr milliseconds kSettle{50};
+
+// Something that happens once and that other threads wait for.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Waits up to kDeadline; true when the event has happened.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kDeadline, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 enum class Kind { kReturn, kThrowStd, kThrowOther };
 
@@ -43,6 +67,7 @@
     std::condition_variable cv;
     size_t started = 0;
     std::atomic<int> saw_all{0};
+    std::atomic<int> released_early{0};
     std::atomic<int> returned{0};
     const size_t n = row.kinds.size();
     std::vector<HookWaiter> waiters;
@@ -54,6 +79,8 @@
           cv.notify_all();
           if (cv.wait_for(lock, kDeadline, [&] { return started == n; })) ++saw_all;
         }
+        // This callback has not returned, so the last waiter must still block.
+        if (waiters.back().WaitFor(milliseconds(0))) ++released_early;
         if (kind == Kind::kThrowStd) throw std::runtime_error("hook broke");
         if (kind == Kind::kThrowOther) throw 42;
         ++returned;
@@ -65,6 +92,7 @@
     list.Run();
 
     EXPECT_EQ(saw_all.load(), static_cast<int>(n));
+    EXPECT_EQ(released_early.load(), 0);
     int expected_returns = 0;
     for (Kind k : row.kinds) expected_returns += k == Kind::kReturn ? 1 : 0;
     EXPECT_EQ(returned.load(), expected_returns);
@@ -97,12 +125,18 @@
   EXPECT_FALSE(b.WaitFor(milliseconds(0)));
   EXPECT_FALSE(c.WaitFor(milliseconds(0)));
 
-  // A waiter blocked in another thread is released by the run.
+  // A waiter blocked in another thread stays blocked until the run, which
+  // releases it.
+  Event wait_called;
   std::atomic<bool> released{false};
   std::thread waiter([&] {
+    wait_called.Set();
     c.Wait();
     released = true;
   });
+  EXPECT_TRUE(wait_called.Wait());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(released.load());
   list.Run();
   waiter.join();
   EXPECT_TRUE(released.load());
@@ -120,32 +154,36 @@
 // waiter stays blocked until then.
 TEST(HookListTest, AddDuringRunWaitsForNextRun) {
   HookList list;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool first_started = false;
-  bool release_first = false;
+  Event first_started;
+  Event release_first;
+  Event add_called;
+  std::atomic<bool> first_released{false};
   std::atomic<int> second_runs{0};
-  list.Add([&] {
-    std::unique_lock lock(mu);
-    first_started = true;
-    cv.notify_all();
-    cv.wait_for(lock, kDeadline, [&] { return release_first; });
-  });
-
+  HookWaiter first = list.Add([&] {
+    first_started.Set();
+    first_released = release_first.Wait();
+  });
+
+  // No fatal assertion while the threads run: they have to be joined.
   std::thread runner([&] { list.Run(); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return first_started; }));
-  }
+  EXPECT_TRUE(first_started.Wait());
   HookWaiter second;
-  std::thread adder([&] { second = list.Add([&] { ++second_runs; }); });
-  {
-    std::lock_guard lock(mu);
-    release_first = true;
-  }
-  cv.notify_all();
+  std::thread adder([&] {
+    add_called.Set();
+    second = list.Add([&] { ++second_runs; });
+  });
+  EXPECT_TRUE(add_called.Wait());
+  std::this_thread::sleep_for(kSettle);
+
+  // The first callback is still held, so the run is not over.
+  EXPECT_FALSE(first.WaitFor(milliseconds(0)));
+  EXPECT_EQ(second_runs.load(), 0);
+
+  release_first.Set();
   runner.join();
   adder.join();
+  EXPECT_TRUE(first_released.load());
+  EXPECT_TRUE(first.WaitFor(milliseconds(0)));
 
   EXPECT_EQ(second_runs.load(), 0);
   EXPECT_EQ(list.Pending(), 1u);
@@ -172,5 +210,31 @@
   EXPECT_EQ(drained.load(), 1);
 }
 
+// A drain hook may still be running when the shutdown hooks start, and must
+// not hold them up.
+TEST(HookListTest, ShutdownHooksRunDuringDrainRun) {
+  Event drain_started;
+  Event release_drain;
+  std::atomic<bool> drain_released{false};
+  std::atomic<int> shut{0};
+  HookWaiter d = AddDrainHook([&] {
+    drain_started.Set();
+    drain_released = release_drain.Wait();
+  });
+  HookWaiter s = AddShutdownHook([&] { ++shut; });
+
+  std::thread drainer([] { RunDrainHooks(); });
+  EXPECT_TRUE(drain_started.Wait());
+  RunShutdownHooks();
+  EXPECT_EQ(shut.load(), 1);
+  EXPECT_TRUE(s.WaitFor(milliseconds(0)));
+  EXPECT_FALSE(d.WaitFor(milliseconds(0)));
+
+  release_drain.Set();
+  drainer.join();
+  EXPECT_TRUE(drain_released.load());
+  EXPECT_TRUE(d.WaitFor(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace platform::process
